The test that the shipped program ignores ZEL_TEST_READY_FILE and ZEL_TEST_MESSAGE_LOG starts from one arrangement: the first copy's ready file is already there and no message log is. A shipped program that made a ready file only where there was none, or wrote only to a log that already existed, would pass. Please also cover the opposite arrangement, with no ready file and with logs already in place for both copies. The shipped program must create no ready file and leave the logs as they were, while the test program, started the same way, must still follow both variables.

The test has two data rows, one for the test program and one for the shipped program, and both run against the same files. The first copy's ready file is written beforehand with a known text, and no log file is made. For the shipped program the test then checks that the ready file still holds that text and that neither first.log nor second.log exists. Those are sound checks, but they only describe what happens from that one starting point.

The gap is in the opposite starting point. Suppose a seam in the shipped program opened the ready file in a mode that fails when the file exists. With the file in place, the open fails, the text survives and the present comparison passes, although the program reads the variable. The same goes for a log that is opened only when it is already there: no log exists beforehand, so none appears and both existence checks pass. The usual child in these tests is given a ready file path where nothing exists yet, so the missing-file case is also the ordinary one.

I want the starting state to be part of the data, so I add two columns, readyBefore and logBefore, which hold the contents of each file before the start. A marker value, kMissing, stands for a file that is not there. Two booleans would also do, but then the final checks would need a branch for each file. With the contents in the row, the shipped program's expectation is simply that every file reads the same after the run as before it. The two present rows keep their names and their arrangement, and two new rows swap it.

Contents already returns "(missing)" when it cannot open a file, which is nearly the marker I need. However, it gives that answer for a file that exists but cannot be read as well. The log checks now use QFile::exists, so replacing them with a comparison against the present "(missing)" would be slightly weaker: an unreadable log would count as no log. I therefore make Contents test for existence first and return "(unreadable)" when the file is there but the open fails. The comparison with kMissing is then as strict as the existence checks it replaces.

Take the new shipped row as an example: readyBefore is "(missing)" and logBefore is "a file the program must leave alone\n". If the program created an empty first.ready, Contents would return an empty array, which differs from "(missing)", and the test would fail. If the second copy appended its message to second.log, the contents would be longer than logBefore and that comparison would fail too. Under the present row neither fault need show: a create-only open leaves the existing ready file alone, and an open that needs an existing log finds none.

The test program's row is the control that gives the shipped row its meaning, so it needs the same new arrangement. Its ready check works unchanged: Contents goes from "(missing)" to empty once the file is created, just as it goes from the text to empty in the present row. The message check needs care. When no log exists beforehand, the log must equal the single "Application is already running" line, and I keep that exact comparison. When a log is in place, the program probably appends to it, but I have not confirmed that it does not truncate, and this test has no reason to decide the matter.

For that case I require that the log ends with the message line. This holds whether the program appends or truncates, and it fails if nothing is written, because the text put there beforehand does not end that way. On failure the check prints the log, which makes the cause readable. I considered putting a log in place in the present rows instead of adding new ones, but that would have given up the exact comparison of the message text.

Setting up three files by hand would repeat the open and write block, so a small PutFile helper takes the path and the contents and does nothing for kMissing. It reports a short write or a failed flush as well as a failed open, and the test verifies its result. The present block checks only the open, so a failed write there would surface later as a confusing mismatch. The constant kReadyFileText now serves the logs too, so I rename it to kFileText.

The cost is one more wait of kSettleMs, 3000 milliseconds, for the new shipped row. That wait stays as it is, because proving that a program does not write something needs some time in which it could have. The checks that both copies are still started come right after the wait and apply to the new row as well, so a second copy that answered its message box from the log and ended would be caught there. The opening comment should also say that both arrangements are covered.

@@ -1,8 +1,9 @@
 // The shipped ZelOrbit takes no notice of the test program's environment
 // variables: with ZEL_TEST_READY_FILE and ZEL_TEST_MESSAGE_LOG set it neither
 // touches the ready file nor writes a log, and a second copy shows its real
-// message box. The test program, started the same way, shows that the
-// variables are set as it reads them.
+// message box. That holds with a ready file in place and no logs, and with
+// logs in place and no ready file. The test program, started the same way,
+// shows that the variables are set as it reads them.
 #include <QFile>
 #include <QTest>
 
@@ -17,14 +18,29 @@
 
 namespace {
 
-constexpr char kReadyFileText[] = "a file the program must leave alone\n";
+constexpr char kFileText[] = "a file the program must leave alone\n";
+// Stands for the contents of a file that is not there.
+constexpr char kMissing[] = "(missing)";
 // How long the second copy of the shipped program is given to answer its
 // message box from a log, as the test program does within milliseconds.
 constexpr int kSettleMs = 3000;
 
+// Writes `contents` to the file at `path`; with kMissing it makes no file.
+bool PutFile(const QString& path, const QByteArray& contents) {
+    if (contents == kMissing) {
+        return true;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.exists()) {
+        return QByteArray(kMissing);
+    }
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
 }  // namespace
@@ -40,21 +56,34 @@
 void ShippedProgramTest::testSwitches_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("follows");
-    QTest::newRow("test program follows them") << QStringLiteral(ZEL_ORBIT_PROGRAM) << true;
-    QTest::newRow("shipped program ignores them") << QStringLiteral(ZEL_SHIPPED_PROGRAM) << false;
+    // What the first copy's ready file and both copies' logs hold beforehand.
+    QTest::addColumn<QByteArray>("readyBefore");
+    QTest::addColumn<QByteArray>("logBefore");
+    const QByteArray text(kFileText);
+    const QByteArray missing(kMissing);
+    QTest::newRow("test program follows them")
+        << QStringLiteral(ZEL_ORBIT_PROGRAM) << true << text << missing;
+    QTest::newRow("shipped program ignores them")
+        << QStringLiteral(ZEL_SHIPPED_PROGRAM) << false << text << missing;
+    QTest::newRow("test program follows them, logs in place")
+        << QStringLiteral(ZEL_ORBIT_PROGRAM) << true << missing << text;
+    QTest::newRow("shipped program ignores them, logs in place")
+        << QStringLiteral(ZEL_SHIPPED_PROGRAM) << false << missing << text;
 }
 
 void ShippedProgramTest::testSwitches() {
     QFETCH(QString, program);
     QFETCH(bool, follows);
+    QFETCH(QByteArray, readyBefore);
+    QFETCH(QByteArray, logBefore);
     ChildHome home;
     QVERIFY(home.IsValid());
     const QString readyFile = home.Path(QStringLiteral("first.ready"));
-    {
-        QFile ready(readyFile);
-        QVERIFY(ready.open(QIODevice::WriteOnly));
-        ready.write(kReadyFileText);
-    }
+    const QString firstLog = home.Path(QStringLiteral("first.log"));
+    const QString secondLog = home.Path(QStringLiteral("second.log"));
+    QVERIFY(PutFile(readyFile, readyBefore));
+    QVERIFY(PutFile(firstLog, logBefore));
+    QVERIFY(PutFile(secondLog, logBefore));
     const auto lockHolder = [&home] {
         QFile lock(home.LockFile());
         return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
@@ -67,16 +96,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(Contents(readyFile), QByteArray(), kChildStartTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!second.IsRunning(), kChildStartTimeout);
         QCOMPARE(second.process().exitCode(), 0);
-        QCOMPARE(second.Messages(),
-                 QStringLiteral("information: Application is already running\n"));
+        const QString message = QStringLiteral("information: Application is already running\n");
+        if (logBefore == kMissing) {
+            QCOMPARE(second.Messages(), message);
+        } else {
+            // Whether the earlier text is kept does not matter here.
+            QVERIFY2(second.Messages().endsWith(message), qPrintable(second.Messages()));
+        }
         return;
     }
     QTest::qWait(kSettleMs);
     QVERIFY(first.IsStarted());
     QVERIFY2(second.IsStarted(), "the second copy did not wait for its message box");
-    QCOMPARE(Contents(readyFile), QByteArray(kReadyFileText));
-    QVERIFY(!QFile::exists(home.Path(QStringLiteral("first.log"))));
-    QVERIFY(!QFile::exists(home.Path(QStringLiteral("second.log"))));
+    QCOMPARE(Contents(readyFile), readyBefore);
+    QCOMPARE(Contents(firstLog), logBefore);
+    QCOMPARE(Contents(secondLog), logBefore);
 }
 
 }  // namespace zel
